A player without a tank can choose one to watch. The radar then draws that tank's dot big, like an own tank's, but the battlefield view shows no ring or slot number under it, so the watcher can lose it among the others. Give the chosen tank the same ring and number that a player's own tank has. When no tank is chosen, no ring should appear.

The view and the radar disagree about which tank matters to the person looking. UpdatePanels computes bigDot as ownSlot when that lies in 1..kSlots and as watched otherwise, so the watched tank stands out on the radar. RenderFrame and PaintView both pass the bare ownSlot to DrawWorld, which draws a ring only where slot == ownSlot. While watching, ownSlot names no tank, so no iteration of the loop matches. The value that would help, watched, is a parameter of both functions but never reaches the ring.

The rule for the marked tank already exists inside bigDot, so I want it stated once and used by the radar, RenderFrame and PaintView. A small MarkedSlot helper returns ownSlot if it is a valid slot, else watched if that is valid, else 0. CameraSlot looks like a ready-made answer, but it falls back to slot 1 when nothing is chosen, because the camera must follow something. Using it here would put a ring on a tank nobody picked and would also enlarge slot 1's radar dot, so the helper has to be separate.

DrawWorld can keep its signature. It is a private member whose declaration stays as it is, and the ring test only needs the right slot number handed to it. The parameter name ownSlot then says slightly less than the truth, so I explain it in a comment beside the test. I considered a different style of ring for watchers, but the radar already treats the two cases alike, and OwnRing takes a slot and returns its ring, so the same picture serves both. The comments on the ring constants should mention the watched tank as well.

Take ownSlot 0 and watched 3, with tank 3 present. Today bigDot is 3, but DrawWorld receives 0 and draws no ring. With the helper, DrawWorld receives 3, and tank 3 gets its ring beneath the hull. With ownSlot 2 and watched 3, both the dot and the ring belong to slot 2, before and after. With ownSlot 0 and watched 0, the helper gives 0, which matches no slot in the loop from 1 to kSlots, so neither a ring nor a big dot appears, as now. An out-of-range watched such as 9 makes bigDot 9 today and 0 afterwards, and neither value matches a tank. A chosen tank that is not present is skipped before the ring test, so no ring is left on empty ground.

The window paints through PaintView, while RenderFrame fills a back buffer, and the two are meant to give the same pixels, so both must pass the marked slot. A test should render with ownSlot 0 and watched 3 and find slot 3's colour on the ring around that tank through each path. It should also check that watched 0 gives no ring, and that a valid ownSlot wins over watched. Any existing test that compares whole frames with a non-zero watched still has to be checked, since those frames now contain a ring.

@@ -43,12 +43,20 @@
                                                                       0.8, 0.6, 0.4, 0.25};
 // A crate's radar dot: dim, beside the slots' bright colours and the radar's greens.
 constexpr QRgb kCrateDot = 0xFF6A5C3E;
-// The own tank's ring: radius and thickness in world pixels.
+// The ring of the own tank, or of the watched one: radius and thickness in world pixels.
 constexpr double ringRadius = 30.0;
 constexpr double ringPen = 2.5;
-// The number on the own tank's ring: a disc of this radius, a digit of this height.
+// The number on that ring: a disc of this radius, a digit of this height.
 constexpr double badgeRadius = 8.0;
 constexpr double badgeFont = 12.0;
+
+// The slot marked for whoever looks (the ring on the view, the big dot on the radar): the own
+// tank, or the tank a player without one chose to watch; 0 when there is neither. Unlike
+// CameraSlot it does not fall back to slot 1: a tank nobody chose is not marked.
+int MarkedSlot(int ownSlot, int watched) {
+  if (ownSlot >= 1 && ownSlot <= kSlots) return ownSlot;
+  return watched >= 1 && watched <= kSlots ? watched : 0;
+}
 
 // Farther than this from the view's corner no sprite can reach into any buffer we draw on; keeps
 // the arithmetic of wild mirror values inside int.
@@ -392,7 +400,7 @@
   // 4 to 6: crates, tanks, bullets, effects.
   if (backBuffer.isNull()) return;
   QPainter painter(&backBuffer);
-  DrawWorld(painter, mirror, at, ownSlot, camera, effects);
+  DrawWorld(painter, mirror, at, MarkedSlot(ownSlot, watched), camera, effects);
 }
 
 bool TRenderer::BattlefieldShows(const TWorldState& mirror, int ownSlot, const QImage& battlefield,
@@ -417,12 +425,12 @@
                       QRect(int(camera.originX), int(camera.originY), view.width(), view.height()));
     painter.restore();
   }
-  DrawWorld(painter, mirror, at, ownSlot, camera, effects);
+  DrawWorld(painter, mirror, at, MarkedSlot(ownSlot, watched), camera, effects);
 }
 
 void TRenderer::UpdatePanels(const TWorldState& mirror, int ownSlot, bool radarOn, TPanels& panels,
                              int watched) {
-  const int bigDot = ownSlot >= 1 && ownSlot <= kSlots ? ownSlot : watched;
+  const int bigDot = MarkedSlot(ownSlot, watched);
   // Radar restore; without it the dots of earlier frames stay as trails.
   if (radarOn) RestoreRadar(panels.radar, pictures_.cleanRadar);
   if (!panels.radar.isNull()) {
@@ -474,13 +482,14 @@
     if (crate.x > 0) blit(kSpriteCrate, {crate.x * kFine, crate.y * kFine}, 0, false);
 
   // 5. Tanks: hull and turret; a higher slot covers the lower ones. Each slot has its colour;
-  // the own tank has a ring beneath it.
+  // the own tank, or the one chosen to watch, has a ring beneath it.
   for (std::size_t n = 1; n <= kSlots; ++n) {
     const TTankView& tank = mirror.tankViews[n];
     if (tank.present == 0) continue;
     const int slot = int(n);
     const TFinePoint& p = fine.tanks[n];
     QPoint at;
+    // ownSlot is the marked slot here: while watching, the watched tank's.
     if (slot == ownSlot && place(p, at)) {
       const QImage& ring = OwnRing(slot);
       painter.drawImage(at - QPoint(ring.width() / 2, ring.height() / 2), ring);
